The print tests do not check two ways of putting less than the plain whole-drawing output on paper. No test prints with a page range set on the printer, so a range whose start or end is ignored goes unnoticed. "Print Selected Preview" is checked for being enabled, but no test opens its window or counts its pages. Please cover both on a drawing zoomed in far enough to need several pages: a range prints as many pages as it names, and the selected preview shows a single page and leaves the selection's size alone.

The view printer offers two ways to get less than the plain run of pages: a page range on the printer, and the selected area fitted onto one page. CViewPrinter declares PrintOn as printing the pages the printer's range asks for without a dialog, and it declares Preview with a PrintMode. The tests around printing mostly compare a written PDF, or the page count of a preview, with what MakeJob gives. That comparison works for a whole drawing, but it says nothing about a range, because the job's own page count does not depend on which pages the user asks for.

For the range, the natural entry point is PrintOn. Driving the range through the print dialog would mean finding and filling the dialog's own range controls, which differ between platforms and Qt versions, so the test would check Qt more than this program. PrintOn takes the QPrinter directly, so I can set the range on it and look at the file. The dialog path already has its own tests, and I leave it alone.

The fixture has to need more than one page, or a range proves nothing. I open the inverter sheet and multiply the view's zoom by 3, since the whole drawing prints at the view's zoom and a larger zoom spreads it over more pages. The test then requires the expected count to be greater than 1 before it goes on. If someone later shrinks the example sheet, that check fails with the count in its message, and the range checks do not pass for an empty reason.

Two ranges are enough to pin both ends. Pages 1 to 1 must give a file with one page; if the end of the range were ignored, the file would hold every page. Pages 2 to the last must give one page fewer than the whole; if the start were ignored, the file would again hold every page. Suppose the zoomed drawing needs 6 pages: the unrestricted print gives 6, the first range gives 1 and the second gives 5. With exactly 2 pages, both ranges give 1, and each of the two mistakes would still give 2.

I print once without any range first, through the same PrintOn call, and compare that file with the job's count. This matters because a later difference can then only come from the range, not from the dialog being skipped. It also covers the plain case of PrintOn. I do it before setting any range, so I do not depend on how a QPrinter goes back from a range to printing everything.

Setting a range on a QPrinter takes two calls, setPrintRange with QPrinter::PageRange and setFromTo with the two page numbers. I set both, because that is the state an accepted print dialog with a range probably leaves behind, and the test should not care which of the two the program consults. A small helper in the test class does this, prints, and returns the page count of the output file. It returns -1 when PrintOn reports that nothing was printed, so a refusal appears as a plain mismatch in QCOMPARE.

That helper also removes the output file before each print. All the prints of the range test go to the same path, and with 2 pages both ranges expect the same count of 1. Without the removal, a second print that wrote nothing could leave the first file in place and pass. With it, the count always describes the print that has just run.

For the preview, the present test does all the dialog work inline: a zero-delay timer finds the active QPrintPreviewDialog, resizes it to 900 by 700, reads pageCount from its QPrintPreviewWidget and presses Escape. A second preview test needs exactly the same steps. Copying that lambda would leave two versions to keep in step, so I move it into a helper beside AcceptNextPrintDialog, which already has the same shape for the print dialog. The existing test keeps its comparison of the shown count with the expected pages.

There is one thing to get right in that move. The existing test opens a single preview, so starting its shown variable at -1 is enough. The new test opens two previews with the same variable, and a second dialog that never appeared would leave the first count there. The helper therefore sets the count back to -1 each time it is armed. The variable is captured by reference and must outlive the dialog, which holds because the menu action returns only once the modal dialog has closed.

The selected-preview test again uses the inverter at three times its zoom. It first opens the ordinary preview and requires the full number of pages, which is known to be more than 1. Then it selects everything with CCircuit::SelectAll and opens "Print Selected Preview", which must show 1. In the 6-page example the two counts are 6 and then 1. If the command previewed the whole drawing by mistake, the second count would be 6, and if no preview opened it would be -1.

I select explicitly instead of relying on the command to select everything when nothing is selected. The neighbouring test for "Print Selected" covers that case for printing, and here I want the preview of an existing selection. The test remembers the selection's size beforehand and compares it afterwards, because looking at a preview should not change what the user has selected. I considered selecting just one object, but the first object on a sheet may be a straight wire with no height, and how such a flat area is scaled is a separate question.

These checks count pages; they do not prove which page of the drawing lands in the file. Telling pages apart would mean reading the drawing content of the PDF, which is probably compressed and would tie the test to Qt's PDF writer. The counts catch an ignored start, an ignored end and a wrong print mode, which are the likely mistakes here. The comment at the top of the tests should also mention page ranges, since it lists what they cover and describes printing through the dialogs only.

@@ -1,5 +1,6 @@
 // Printing the example sheets through the real print dialog, preview window and file
-// dialogs onto PDF files (a machine without a printer), and the commands' enable rules.
+// dialogs onto PDF files (a machine without a printer), page ranges printed without a dialog,
+// and the commands' enable rules.
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -51,6 +52,23 @@
         if (!dialog) return;
         seen = true;
         QTest::keyClick(dialog, Qt::Key_Return);
+    });
+}
+
+// Reads the page count of the next print preview, once it is showing, and closes the preview.
+void ReadNextPreview(int& shown) {
+    // Starting from -1 each time keeps the count of an earlier preview from passing for this one:
+    // shown stays -1 if no preview dialog is active. It is captured by reference, so it must
+    // outlive the dialog.
+    shown = -1;
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The dialog is resized before its page count is read.
+        dialog->resize(900, 700);
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        if (preview) shown = preview->pageCount();
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -95,6 +113,18 @@
         return s.printer->MakeJob(mode, s.t.app->PrintService()->Printer()).GetPageCount();
     }
 
+    // Prints pages `from` to `to` of the whole drawing without a dialog. Returns the page count of
+    // the written file, or -1 when nothing was printed. An earlier output is removed first, so the
+    // count can only come from this print.
+    int PrintPageRange(CSheet& s, int from, int to) {
+        QPrinter& printer = s.t.app->PrintService()->Printer();
+        QFile::remove(printer.outputFileName());
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        if (!s.printer->PrintOn(printer, PrintMode::WholeDrawing)) return -1;
+        return PdfPageCount(printer.outputFileName());
+    }
+
 private slots:
     void initTestCase() { IsolateUserFolders(); }
 
@@ -138,6 +168,22 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void aPageRangePrintsOnlyAsManyPagesAsItNames() {
+        const QString pdf = m_folder.filePath("range.pdf");
+        auto s = Open("three_phase_inverter.sch", pdf);
+        QVERIFY(s && s->printer);
+        // Zoomed in, the drawing needs several pages, so a range can leave some out.
+        s->view->SetZoom(s->view->Zoom() * 3);
+        const int pages = ExpectedPages(*s, PrintMode::WholeDrawing);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        // Without a range every page comes out.
+        QVERIFY(s->printer->PrintOn(s->t.app->PrintService()->Printer(), PrintMode::WholeDrawing));
+        QCOMPARE(PdfPageCount(pdf), pages);
+        // The first range gives too many pages if its end is ignored, the second if its start is.
+        QCOMPARE(PrintPageRange(*s, 1, 1), 1);
+        QCOMPARE(PrintPageRange(*s, 2, pages), pages - 1);
+    }
+
     void printSelectedWithNothingSelectedFitsTheWholeDrawingOnOnePage() {
         const QString pdf = m_folder.filePath("selected.pdf");
         auto s = Open("closed_loop_buck.sch", pdf);
@@ -159,18 +205,31 @@
         s->view->SetZoom(s->view->Zoom() * 2);
         const int pages = ExpectedPages(*s, PrintMode::WholeDrawing);
         int shown = -1;
-        // The dialog is resized before its page count is read. shown stays -1 if no preview dialog
-        // is active, which fails the comparison.
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->resize(900, 700);
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            if (preview) shown = preview->pageCount();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        ReadNextPreview(shown);
         MenuItem(*s->t.app, kIdFilePrintPreview)->trigger();
         QCOMPARE(shown, pages);
+    }
+
+    void theSelectedPreviewShowsOnePageWhereTheWholeDrawingNeedsSeveral() {
+        auto s = Open("three_phase_inverter.sch");
+        QVERIFY(s);
+        s->view->SetZoom(s->view->Zoom() * 3);
+        const int pages = ExpectedPages(*s, PrintMode::WholeDrawing);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        int shown = -1;
+        ReadNextPreview(shown);
+        MenuItem(*s->t.app, kIdFilePrintPreview)->trigger();
+        QCOMPARE(shown, pages);
+
+        // The same drawing, selected, is fitted onto one page at the same zoom.
+        s->document->SelectAll(s->view->Selection());
+        QVERIFY(!s->view->Selection().IsEmpty());
+        const auto selected = s->view->Selection().Count();
+        ReadNextPreview(shown);
+        MenuItem(*s->t.app, kIdPrintSelectedPreview)->trigger();
+        QCOMPARE(shown, 1);
+        // Looking at the preview leaves the selection as large as it was.
+        QCOMPARE(s->view->Selection().Count(), selected);
     }
 
     void blackAndWhiteCopiesOneBitPicturesOntoThePages() {
